While "Extract Links from Page" fetches a page, there is no way to stop it. A second press of Go starts another extraction inside the running one, and Close hides the window while the transfer carries on.

Add a Stop button that ends the fetch and lists the links found so far, with no error box. Closing the dialog should also end the fetch. During a run, Go and Add Links To Main List should be unavailable, and the match count should start at zero and grow as links arrive. A failed fetch should leave the count at zero.

The dialog stays alive during a fetch because `ClientEvents` calls `QApplication::processEvents()` from both `OnWork` and `Pump`. That keeps the window painting, but it also delivers clicks while `Extract` is still waiting in `Head` or `Get`. Nothing in the present code takes that into account. `ClientEvents` does not override `WantsAbort`, so the client keeps the default answer, which is false, and the dialog never asks for a transfer to be broken off.

The first consequence concerns Go. Its `clicked` signal is connected directly to `Extract`, and the button stays enabled throughout. A second click during a slow page therefore runs a second `Extract` nested inside the first, on the same `HttpClient`. How the client handles a request made inside another one is probably its own matter, but the dialog should not get into that position.

The second consequence concerns closing. `closeButton` is connected to `QDialog::accept`, which hides the dialog, but the stack still contains the running `Get`. The modal loop cannot return until `Extract` does, so the user sees the window disappear while the program keeps downloading. If that transfer then fails, `connectionError` puts up a box about a window that the user has already closed.

`HttpClient` already has what a Stop needs. `WantsAbort` is asked after every pump and every progress event, which are the two moments at which the dialog processes clicks. A flag set by a click is therefore read straight afterwards. A broken-off request whose response had a 2xx status returns true with `aborted` set, so that the caller can keep what arrived. The alternative is to call `client->Disconnect()` from the button handler. I prefer the flag, because it also tells `Extract` afterwards that the user ended the run, which the return value alone does not.

The state belongs in `ClientEvents`. That class is defined in this source file and already stands between the client and the dialog, so it can hold `Running`, `StopAsked` and the three buttons without any change to the dialog's declaration. `BeginRun` and `EndRun` switch the buttons, and `Stop` does nothing unless a run is under way.

`Extract` returns from several places, so restoring the buttons at each return would be easy to get wrong. I frame the whole call instead: the handler of Go calls `BeginRun`, then `Extract`, then `EndRun`. The cost is that the buttons still show a running state behind a message box that `Extract` opens. The box is modal, so nobody can press them in that time.

I choose a separate Stop button over a Go button that changes its caption. With one button in two roles, a double-click on Go would start the run and stop it at once. With two, the second click lands on a disabled button. Go currently spans three grid rows, so it can give its bottom row to Stop without disturbing the other columns.

Keyboard focus needs some care, because Qt moves the focus on when a focused button is disabled. `stopButton` is created right after `goButton`, so it comes next in the tab order, and `BeginRun` enables it before it disables Go. Focus then passes from Go to Stop, and `EndRun` hands it back. I also turn off `autoDefault` on Stop, so that a second Enter does not cancel the run that the first one started. Space still activates Stop when it has the focus.

Add Links To Main List has to be disabled during a run. The rows are built only after `Get` returns, so in the middle of a run there is nothing to add yet. Today a click there hides the dialog and waits silently for the page to end. Once closing breaks off the fetch, the same click would deliver a partial list, or an empty one, without saying so. With the button disabled, the user either waits or presses Stop and then adds what is listed.

For closing I connect to `QDialog::finished` rather than to the Close button, because Escape and the window's own close control end the dialog as well. All of them go through `done`, which emits that signal. A close with no run under way reaches `Stop` and changes nothing, and `BeginRun` clears the flag before each run in any case.

Inside `Extract` the two requests need different handling. If Stop arrives during `Head`, no links exist yet, so the status panel says "Stopped" and the method returns before the content type is judged. If it arrives during `Get`, the method goes on to build rows from `links`. I read the flag into `stopped` immediately after `Get`, because `processEvents` runs once more before the rows are built. A Stop pressed there comes too late to cut anything, and the status should still be "Finished parsing".

Stopping is more useful when the user can see whether it is worth waiting, so the match count follows the page. The reader's callback reports each kept link, and `Pump`, which runs about every 50 ms, writes the number. Updating the label once per link would be wasteful on a page with many thousands of them. The count now starts at zero with each run. Today `Extract` writes it only at the very end, so a failed `Get` leaves the number from an earlier run beside an empty list. Since the live count may have grown before a failure, the failure branch also sets it back to zero.

Take a long page on which 40 links have passed the filter when the user loses patience. Under the present lines Close hides the window, the transfer runs to its end, and the user gets nothing. Under the new ones Stop makes `WantsAbort` return true, `Get` returns, and the list holds 40 rows with "40 Matches" and "Stopped". As a second example, a server accepts the connection but never answers the HEAD request. If the user presses Stop, `Head` returns false with a `statusCode` of -1. Without the check before `headAnswered` that would open the connection error box, whereas with it the panel only says "Stopped".

Tests should pin down both of those cases against a server that holds back its answer or the rest of its body. They should also check that Go and Add are disabled during a run and enabled after success, failure and stop, and that closing in the middle of a transfer returns no links and shows no box. One point remains to be checked in the page reader: what it does with a tag cut in half at the end of a stopped page. It probably drops the fragment, and the sink already finishes the reader whatever the outcome of the transfer.

@@ -69,17 +69,65 @@
   void OnStatus(const std::string& text) override { Dialog.statusPanels[0]->setText(FromStd(text)); }
   void OnConnected() override { Dialog.statusPanels[1]->setText(QStringLiteral("Connected.....")); }
   void OnDisconnected() override { Dialog.statusPanels[1]->setText(QStringLiteral("Disconnected")); }
-  // Processing events during a transfer keeps the window painting and its buttons live while Head
-  // or Get runs, so their handlers can run inside Extract.
+  // Processing events during a transfer keeps the window painting and Stop and Close live while
+  // Head or Get runs, so their handlers can run inside Extract.
   void OnWork(std::int64_t) override { QApplication::processEvents(); }
   void OnRedirect(int count, const std::string& location, bool followed) override {
     Dialog.statusPanels[2]->setText(followed ? QStringLiteral("Redirect #%1 to: %2").arg(count).arg(FromStd(location))
                                              : QStringLiteral("Rejected redirect to ") + FromStd(location));
   }
-  void Pump() override { QApplication::processEvents(); }
+  // The count of the links found so far is refreshed here and not for each link, because a large
+  // page can hold many thousands of them.
+  void Pump() override {
+    if (Running) ShowMatches(LinksFound);
+    QApplication::processEvents();
+  }
+  // The client asks this after every pump and progress event, so a Stop pressed during either one
+  // takes effect at once.
+  bool WantsAbort(bool) override { return StopAsked; }
+
+  // The buttons whose states follow the run; all three outlive it.
+  void UseButtons(QPushButton* go, QPushButton* stop, QPushButton* add) {
+    GoButton = go;
+    StopButton = stop;
+    AddButton = add;
+  }
+  void BeginRun() {
+    Running = true;
+    StopAsked = false;
+    LinksFound = 0;
+    ShowMatches(0);
+    // Stop is enabled before Go is disabled, so that the keyboard focus passes from Go to Stop.
+    StopButton->setEnabled(true);
+    GoButton->setEnabled(false);
+    AddButton->setEnabled(false);
+  }
+  void EndRun() {
+    Running = false;
+    GoButton->setEnabled(true);
+    AddButton->setEnabled(true);
+    // The focus goes back to Go; disabling Stop would pass it on to the list.
+    if (Dialog.focusWidget() == StopButton) GoButton->setFocus();
+    StopButton->setEnabled(false);
+  }
+  // Breaks off the run under way; without one it does nothing.
+  void Stop() {
+    if (Running) StopAsked = true;
+  }
+  bool Stopped() const { return StopAsked; }
+  void LinkFound() { ++LinksFound; }
+  void ShowMatches(std::size_t count) {
+    Dialog.matchesLabel->setText(QString::number(count) + QStringLiteral(" Matches"));
+  }
 
  private:
   ExtractLinksDialog& Dialog;
+  QPushButton* GoButton = nullptr;
+  QPushButton* StopButton = nullptr;
+  QPushButton* AddButton = nullptr;
+  bool Running = false;
+  bool StopAsked = false;
+  std::size_t LinksFound = 0;
 };
 
 ExtractLinksDialog::ExtractLinksDialog(QWidget* parent)
@@ -106,10 +154,15 @@
   stripParametersBox = Named(new QCheckBox(QStringLiteral("Strip Parameters"), this), "cbStripParams");
   auto* goButton = Named(new QPushButton(QStringLiteral("Go"), this), "btnStart");
   goButton->setDefault(true);
+  // Created right after Go, so that it comes next in the tab order.
+  auto* stopButton = Named(new QPushButton(QStringLiteral("Stop"), this), "btnStop");
+  stopButton->setAutoDefault(false);  // a second Enter must not stop the run the first one started
+  stopButton->setEnabled(false);
   top->addWidget(allFilesBox, 2, 1);
   top->addWidget(stripParametersBox, 2, 2);
-  // Go spans all three grid rows at the right.
-  top->addWidget(goButton, 0, 4, 3, 1);
+  // Go spans the first two grid rows at the right, with Stop below it.
+  top->addWidget(goButton, 0, 4, 2, 1);
+  top->addWidget(stopButton, 2, 4);
   top->setColumnStretch(1, 1);
   layout->addLayout(top);
 
@@ -160,7 +213,17 @@
   layout->addWidget(statusBar);
   resize(560, 420);
 
-  connect(goButton, &QPushButton::clicked, this, &ExtractLinksDialog::Extract);
+  events->UseButtons(goButton, stopButton, addButton);
+  // Extract returns from several places, so the run is framed here, around the whole call.
+  connect(goButton, &QPushButton::clicked, this, [this] {
+    events->BeginRun();
+    Extract();
+    events->EndRun();
+  });
+  connect(stopButton, &QPushButton::clicked, this, [this] { events->Stop(); });
+  // However the dialog is closed, a page that is still coming is broken off; exec returns only
+  // after Extract has.
+  connect(this, &QDialog::finished, this, [this] { events->Stop(); });
   // done(kAddLinks) is used instead of accept so that Run can tell Add from Close.
   connect(addButton, &QPushButton::clicked, this, [this] { done(kAddLinks); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -248,7 +311,13 @@
   client->Request().compressed = true;  // the page may come compressed; it is scanned after decoding
   // The HEAD request comes first, so a resource that is not HTML is refused before its body is
   // fetched.
-  if (!client->Head(page)) {
+  const bool headAnswered = client->Head(page);
+  // Stopping is the user's own choice, so it brings no message box.
+  if (events->Stopped()) {
+    statusPanels[0]->setText(QStringLiteral("Stopped"));
+    return;
+  }
+  if (!headAnswered) {
     connectionError("(See Help for response-code explanations.)");
     return;
   }
@@ -261,7 +330,8 @@
     return;
   }
   // The page is scanned as it arrives, so that no page takes memory in
-  // proportion to its size; the links are listed once it has come whole.
+  // proportion to its size; the links are listed once it has come whole or
+  // the user has stopped it.
   LinkExtraction::Options options;
   options.allFiles = allFilesBox->isChecked();
   options.types = ToStd(typesEdit->text());
@@ -271,11 +341,20 @@
   // ListedLink returns nothing for a rejected address. The reader is declared after links, so it
   // is destroyed first and the callback never outlives the vector.
   PageReader reader(pageRules, PageReader::Kind::Links, page, schemes, [&](std::string&& address) {
-    if (auto link = LinkExtraction::ListedLink(std::move(address), options)) links.push_back(std::move(*link));
+    if (auto link = LinkExtraction::ListedLink(std::move(address), options)) {
+      links.push_back(std::move(*link));
+      events->LinkFound();
+    }
   });
   PageReaderSink scan(reader);
   client->Request().compressed = true;
-  if (!client->Get(page, scan)) {
+  const bool pageRead = client->Get(page, scan);
+  // Read now, because a Stop pressed while the rows are prepared below no longer cuts anything.
+  const bool stopped = events->Stopped();
+  // A stopped run keeps the links it has found; a failed one lists none, so its count goes back
+  // to zero.
+  if (!pageRead && !stopped) {
+    events->ShowMatches(0);
     connectionError("(See Help for response-code explanations.");  // the missing parenthesis is the program's text
     return;
   }
@@ -288,7 +367,7 @@
   for (std::size_t i = 0; i < links.size(); ++i)
     rows << new QTreeWidgetItem(QStringList{QString::number(i + 1), FromStd(links[i])});
   linkList->addTopLevelItems(rows);
-  statusPanels[0]->setText(QStringLiteral("Finished parsing"));
+  statusPanels[0]->setText(stopped ? QStringLiteral("Stopped") : QStringLiteral("Finished parsing"));
   // The count covers the rows just added; later deletions do not change it.
   matchesLabel->setText(QString::number(rows.size()) + QStringLiteral(" Matches"));
 }
